Saved projects can hold parameter values that are not finite numbers: "nan", "inf", an empty text, plain letters. The processor promises that such a value leaves its parameter as it was, but the state tests only feed these texts in through random mutation, and no test pins that promise down. Please cover it directly: the damaged parameter keeps its current value, readable values in the same block still load, absent ones go to their default, the next save is sound, and the load hooks run without a parameter callback. The random test must keep drawing the same texts.

The texts that stand for damaged values live in one place today: the array `damaged` inside case 3 of the random mutation switch. It holds seven entries, namely "nan", "inf", "-inf", "", "x", "NaN" and "1e999". A round that reaches this case picks one of them, writes it over a value attribute of the good text and rebuilds the block with `rawBlock`. No deterministic test uses the list, so whether a given text ever lands on a given parameter depends on the random sequence.

The processor base makes a precise promise about these values. `keepOnlyFiniteValues` is documented to give every "PARAM" child whose value is not a finite number the parameter's current value, so that a damaged state or preset leaves that parameter as it was. That is stronger than staying finite and in range. A regression that sent a damaged parameter to its default, or to zero where zero is allowed, would still give a finite, legal value, and a random round has no simple way to say which value was the right one.

I therefore want directed tests beside the random one. The alternative is to sharpen the random test by remembering the values before each round. That is awkward, because a round can apply several mutations, and these also overwrite bytes, truncate the block or insert characters. The expected value would then have to be worked out from the mutated text, which amounts to a second parser in the test. A fixed block with known contents needs nothing of the kind.

The list should exist once. I move it to the helpers at the top as `damagedValues`, right after `allIds`, in the same order, and both the random test and the new tests read it. The random draw takes its bound from `juce::numElementsInArray` instead of the literal 7. The array still has seven entries, so the bound is the same and the random sequence does not shift. A draw of 4, for example, picks "x" before and after.

The main trap is a false pass. If a block is refused outright, every parameter also keeps its value, and a test with nothing but damaged values could not tell refusal from careful loading. Each block therefore carries one readable value, and `damagedBlock` writes it for one id while every other id in `allIds` gets the damaged text. If the readable value arrives, the block was applied.

One readable id alone would leave that id without a damaged case, so I run two variants, one with "width" readable and one with "frequency". Between them every id is damaged at least once. The readable text is the value that `setNonDefaults` gives the same id, and the target starts with that id moved elsewhere. After the restore the target should match a processor that only went through `setNonDefaults`, so a single map comparison covers all the parameters.

Take the damaged text "nan" with "width" readable. The target starts with width at 12 and frequency at 123, and the block says 37 for width and "nan" for everything else. The expected result is width 37 and frequency still 123. If the load fell back to defaults, frequency would differ and the comparison would fail. If the block were refused, width would stay at 12 and the comparison would fail as well. Today no fixed test feeds in such a block.

The value has to survive the next save too. If the parameter were right but the state tree still held "nan", the project would look healthy until it was opened again. So the same test saves the target, restores that block into a fresh instance and compares again. A fresh instance that read "nan" would keep its own starting values, which are the defaults, and these differ from what `setNonDefaults` sets. A damaged text that slipped into the save therefore shows up without inspecting the XML.

A damaged value and an absent one must not be confused. A parameter missing from a block goes back to its default, while a damaged one stays where it is. The second test puts both in one restore: width is set to 30 and left out of the block, and frequency is set to 1500 and damaged in it. Width must come back as 100 and frequency must stay at its earlier value. I compare frequency with the value read before the restore rather than with the literal 1500, so the check is only about keeping the value. It runs for every text in the list.

The hook order needs a look as well. The test with `RecordingProcessor` already sees "gain=7.5" for a readable value. With "nan" for gain after that, the parameter is given the 7.5 it already has. JUCE's parameter state does not announce a value that equals the current one, so the log should hold only "aboutToLoad 00" and "loaded 00". This separates a damaged value from a foreign block, which the following lines expect to run no hook at all. I check the gain of 7.5 as well, so a silent change would not pass.

I considered adding values that are finite but far outside a parameter's range, such as a huge frequency. The documented promise covers only values that are not finite numbers, and what happens to an out-of-range value is probably a matter of clamping in the parameter's range. That is a different rule, so I leave it out. "1e999" does belong, because it overflows a double to infinity, and the random test already counts it among the values that are no finite number.

Nothing in the processor has to change, since these tests describe behaviour it already documents. The comment at the top of the tests lists what they cover, so it gains the new subject. The failure messages name the damaged text, and in the main test the readable id too, because a loop over seven texts and two ids is hard to diagnose from a bare map comparison. The empty text is why the main test prints it in quotes.

@@ -4,8 +4,8 @@
  * helpers at the top read all eleven parameters into a map, so that whole states can be compared.
  * They also build blocks either through corvane::StateBlock::write or byte by byte. The tests
  * cover round trips, the exact layout, hand-written blocks and refused blocks. They also cover
- * random damage, the order of the framework's updater and load/save hooks, and whether a save or
- * restore writes properties on the live tree.
+ * random damage, values that are no finite number, the order of the framework's updater and
+ * load/save hooks, and whether a save or restore writes properties on the live tree.
  */
 #include "framework/StateBlock.h"
 #include "plugin/Sublane2AudioProcessor.h"
@@ -18,6 +18,9 @@
 // BlockLayout expects in a saved tree.
 const char* const allIds[] = {"enable", "frequency",   "slope",     "midmode",  "width",   "frequencycut",
                               "phase",  "enablewidth", "enablecut", "viewmode", "audition"};
+
+// Value texts that are no finite number, as damaged projects hold them.
+const char* const damagedValues[] = {"nan", "inf", "-inf", "", "x", "NaN", "1e999"};
 
 // Reads the plain (not normalised) value of each id into a map, so two processors compare with a
 // single == and a failure prints every value.
@@ -75,6 +78,17 @@
     block.append(&length, 4);
     block.append(text, strlen(text) + 1);
     return block;
+}
+
+// A block with one PARAM per id in allIds: soundId holds soundText, every other id holds
+// damagedText.
+juce::MemoryBlock damagedBlock(const char* damagedText, const juce::String& soundId, const char* soundText)
+{
+    juce::String xml("<sublane2 version=\"2.1.4\">");
+    for (auto* id : allIds)
+        xml << "<PARAM id=\"" << id << "\" value=\"" << (soundId == id ? soundText : damagedText) << "\"/>";
+    xml << "</sublane2>";
+    return rawBlock(xml.toRawUTF8());
 }
 
 juce::MemoryBlock savedState(Sublane2AudioProcessor& processor)
@@ -258,6 +272,61 @@
     EXPECT_FLOAT_EQ(target.parameters.getRawParameterValue("width")->load(), 42.0f);
 }
 
+TEST(State, ValuesThatAreNoFiniteNumberLeaveTheirParameterAlone)
+{
+    // The one readable value of a block. It shows that the block was applied and not refused. Its
+    // text is the value setNonDefaults gives the id, and the target starts away from it.
+    struct Sound
+    {
+        const char* id;
+        float before;
+        const char* text;
+    };
+    // With two such ids, every id is damaged in at least one of the blocks.
+    const Sound sounds[] = {{"width", 12.0f, "37"}, {"frequency", 1500.0f, "123"}};
+
+    Sublane2AudioProcessor expected;
+    setNonDefaults(expected);
+
+    for (auto* damaged : damagedValues)
+    {
+        for (const auto& sound : sounds)
+        {
+            Sublane2AudioProcessor target;
+            setNonDefaults(target);
+            set(target, sound.id, sound.before);
+            const auto block = damagedBlock(damaged, sound.id, sound.text);
+            target.setStateInformation(block.getData(), (int) block.getSize());
+            EXPECT_EQ(valuesOf(target), valuesOf(expected)) << sound.id << " beside \"" << damaged << "\"";
+
+            // A damaged text carried into the next save would leave a fresh instance at its defaults.
+            const auto saved = savedState(target);
+            Sublane2AudioProcessor reopened;
+            reopened.setStateInformation(saved.getData(), (int) saved.getSize());
+            EXPECT_EQ(valuesOf(reopened), valuesOf(expected)) << sound.id << " beside \"" << damaged << "\"";
+        }
+    }
+}
+
+TEST(State, ADamagedValueIsKeptWhileAnAbsentOneGoesToItsDefault)
+{
+    for (auto* damaged : damagedValues)
+    {
+        Sublane2AudioProcessor processor;
+        set(processor, "width", 30);
+        set(processor, "frequency", 1500);
+        const auto before = valuesOf(processor);
+
+        const auto xml = juce::String("<sublane2><PARAM id=\"frequency\" value=\"") + damaged + "\"/></sublane2>";
+        const auto block = rawBlock(xml.toRawUTF8());
+        processor.setStateInformation(block.getData(), (int) block.getSize());
+
+        const auto values = valuesOf(processor);
+        EXPECT_FLOAT_EQ(values.at("frequency"), before.at("frequency")) << damaged;
+        EXPECT_FLOAT_EQ(values.at("width"), 100.0f) << damaged;
+    }
+}
+
 TEST(State, RootTagDifferingOnlyInCaseIsAccepted)
 {
     // Only the case of the root tag differs, and the block still loads.
@@ -338,6 +407,13 @@
     EXPECT_TRUE(processor.parameters.state.getProperty("migrated"));
     // The live state is the very tree the updater edited, not a copy of it.
     EXPECT_TRUE(updater.seen == processor.parameters.state);
+
+    // A value that is no finite number changes no parameter, so no callback comes between the hooks.
+    processor.log.clear();
+    const auto damaged = blockFor("<sublane2><PARAM id=\"gain\" value=\"nan\"/></sublane2>");
+    processor.setStateInformation(damaged.getData(), (int) damaged.getSize());
+    EXPECT_EQ(processor.log, juce::StringArray({"aboutToLoad 00", "loaded 00"}));
+    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("gain")->load(), 7.5f);
 
     // A foreign block runs no hook.
     processor.log.clear();
@@ -386,8 +462,7 @@
                 {
                     case 3:
                     {
-                        // A value that is no finite number, as damaged projects hold them.
-                        const char* const damaged[] = {"nan", "inf", "-inf", "", "x", "NaN", "1e999"};
+                        // Puts one of the damaged values in place of a value of the good text.
                         auto text = goodText;
                         // Searches from a random start. If no value attribute follows that point,
                         // the block stays as it is.
@@ -398,7 +473,8 @@
                             // 40, start is 47 and end is 52, so five characters are replaced.
                             const auto start = valueAt + 7;
                             const auto end = text.indexOfChar(start, '"');
-                            text = text.replaceSection(start, juce::jmax(0, end - start), damaged[random.nextInt(7)]);
+                            const auto which = random.nextInt(juce::numElementsInArray(damagedValues));
+                            text = text.replaceSection(start, juce::jmax(0, end - start), damagedValues[which]);
                             // The block is rebuilt from the clean text, so earlier mutations in
                             // this round are dropped.
                             block = rawBlock(text.toRawUTF8());
